The program's keyboard shortcuts can only be learned by opening the menus one at a time. An agent working in a companion window, such as the schedule, has the same shortcuts but must go back to the form to look them up. The keys that close such a window or copy its table rows are not on any menu. The help menu should offer "Taste rapide...", also on F1, which lists the menu entries that have a shortcut, grouped by menu, and then the companion windows' own keys. The form must stay usable while the list is open.

The program puts real effort into its shortcuts. `ProgramShortcuts` filters `ShortcutOverride` events so that a text box cannot take one of the program's keys, and a disabled entry's key opens a box that gives the reason. What I miss is a place where the agent can find out which keys exist. `buildMenus` fills the help menu with a single entry, "Despre...", and that entry has no shortcut and says nothing about keys.

Today the only way to discover a key is to open a menu and read the text beside each entry. That is tolerable on the form, where the menu bar is. A companion window carries the same actions, so their shortcuts work from there too, but it probably has no menu bar of its own. The agent who spends time in such a window benefits most from the keys and is the one who cannot look them up on the spot.

Some keys appear on no menu at all. The companion windows close with Esc or Ctrl+W, and Ctrl+C in their tables copies the selected rows. They are documented for programmers in the comments of `CompanionWindow`, but the agent has to guess them. A list of shortcuts that left them out would miss exactly the keys that are hardest to find.

I therefore add one entry to the help menu, "Taste rapide...", with F1 as its shortcut. It goes through `addEntry` like the others, so it is reachable from the form and from the companion windows without special handling. F1 is the usual help key, and a line edit does not need it for typing. I still have to check that no other entry already uses F1, because Qt treats a key shared by two active actions as ambiguous and triggers neither normally.

The list must come from the actions themselves and not from a text I write by hand. Other parts of the program add their entries through `addEntry`, for example the offer's files and the register, and a fixed text would become wrong as soon as one of them changed a key. Reading `shortcuts()` from each action of a menu keeps the list true to what the keys really do. The companion windows' keys are the exception: they belong to no action that I can read from here, so I spell them out, and they have to be kept in step with that class.

`programActions()` would also give me the actions, but as one flat list in the order they were registered. I prefer to walk `fileMenu()`, `offerMenu()` and `helpMenu()`, because this gives each group the heading the agent already knows and keeps the entries in the order of the menu. An entry inserted before `quitSeparator_` then appears above "Iesire" in the list, just as it does in the menu.

The menu texts need cleaning before they are shown, since they contain the "&" of the mnemonic and sometimes a trailing "...". `sayWhyNot` already does this for the title of its box. I move that into a small function, `plainTitle`, and use it in both places, so the two boxes name an entry in the same way. The operations are the same ones in the same order, so the title of the refusal box does not change.

Take the quit entry as an example. Its text is "&Iesire" and its shortcut is Ctrl+Q. At present this pair can be seen only in the open "Fisier" menu. With the new code, `menuRows` produces a row with "Iesire" and "Ctrl+Q" under the heading "Fisier". The keys are written with `QKeySequence::NativeText`, so they look the way the desktop writes them. For the companion windows' close keys, `listToString` joins the two alternatives as "Esc; Ctrl+W".

The about entry is the opposite example. Its text is "&Despre..." and it has no shortcut, so `menuRows` skips it, while "Taste rapide" itself appears under "Ajutor" with F1. If none of a menu's entries has a shortcut, `shortcutSection` receives no rows and returns an empty string, so no heading is left standing over nothing. Separators carry no shortcut and drop out by the same condition. Entries that are hidden are skipped as well.

A disabled entry stays in the list. Its key still belongs to it, and pressing that key already tells the agent why the document cannot be issued. Marking it as unavailable in the list would go stale as soon as the form recalculated, unless the list also followed the form. That is more machinery than a list of keys deserves.

The box is a `QMessageBox` with a rich-text table, which lines up the keys in a second column without a new window class. Because the text is now HTML, the titles and the keys are passed through `toHtmlEscaped`; otherwise an entry whose name contained a "<" would break the table. I set the text format explicitly to `Qt::RichText` and do not rely on Qt detecting it.

I make the box non-modal, as the refusal box is, because the agent will want to read a key and then use it on the form. `showAbout` uses `open()`, which makes the box modal for its parent window, so it is not the model to copy here. Only one box should exist, however often F1 is pressed. I look it up by its object name among the window's direct children and create it only when it is not there. Its text is built again at each request, so an entry registered since the last opening is included.

All of this lives in the anonymous namespace as free functions taking the window, because they need only its public accessors. The class declaration does not have to change, and `showShortcuts` is called from the lambda of the new entry. What others can notice is one more action in the help menu and in `programActions()`, placed before the about action, and F1 now being taken by the program.

A test should trigger the action named `shortcutsAction` and find the box named `shortcutsBox` visible and non-modal. Its text should contain "Iesire" together with the native text of Ctrl+Q, and should not contain "Despre". It should then add an entry with a shortcut and a "<" in its text, trigger the action again, and expect the same box with the new entry escaped. A last check can confirm that the title of the refusal box still has neither the "&" nor the trailing dots.

@@ -4,14 +4,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace gui {
 namespace {
+
+// The name of a menu or of an entry as the agent reads it: without the "&" of its mnemonic and
+// the dots of an entry that opens a window.
+QString plainTitle(QString text) {
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QStringLiteral("..."))) {
+        text.chop(3);
+    }
+    return text;
+}
 
 // The program's shortcuts come before a widget's own use of the same keys: a line edit claims
 // Ctrl+E (end of line) on the desktops whose key scheme has it, which would leave the agent
@@ -65,11 +79,7 @@
                 notice_->setObjectName(QStringLiteral("refusedDocumentBox"));
                 notice_->setWindowModality(Qt::NonModal);
             }
-            QString title = entry->text().remove(QLatin1Char('&'));
-            if (title.endsWith(QStringLiteral("..."))) {
-                title.chop(3);
-            }
-            notice_->setWindowTitle(title);
+            notice_->setWindowTitle(plainTitle(entry->text()));
             notice_->setText(
                 QStringLiteral("Documentul nu poate fi emis.\n\n%1").arg(entry->toolTip()));
             notice_->show();
@@ -83,6 +93,68 @@
     QPointer<QMessageBox> notice_;
 };
 
+// One line of the shortcut list: what the keys do, then the keys as the desktop writes them.
+QString shortcutRow(const QString& what, const QList<QKeySequence>& keys) {
+    const QString written = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 24px\">%2</td></tr>")
+        .arg(what.toHtmlEscaped(), written.toHtmlEscaped());
+}
+
+// The rows under their heading; nothing at all when there are no rows.
+QString shortcutSection(const QString& heading, const QString& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>%2")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+// The entries of `menu` that have a shortcut, in the menu's order.
+QString menuRows(const QMenu* menu) {
+    QString rows;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isVisible() && !entry->shortcuts().isEmpty()) {
+            rows += shortcutRow(plainTitle(entry->text()), entry->shortcuts());
+        }
+    }
+    return rows;
+}
+
+// The menus' shortcuts, then the companion windows' own keys, which stand on no menu: they are
+// CompanionWindow's, and change here when they change there.
+QString shortcutTable(const SimulatorWindow& window) {
+    QString sections;
+    for (const QMenu* menu : {window.fileMenu(), window.offerMenu(), window.helpMenu()}) {
+        sections += shortcutSection(plainTitle(menu->title()), menuRows(menu));
+    }
+    sections += shortcutSection(
+        QStringLiteral("In ferestrele alaturate"),
+        shortcutRow(QStringLiteral("Inchide fereastra"),
+                    {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) +
+            shortcutRow(QStringLiteral("Copiaza randurile selectate din tabel"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_C)}));
+    return QStringLiteral("<table>%1</table>").arg(sections);
+}
+
+// Not modal: the agent reads a key and uses it on the form. One box for the window's life, its
+// list made afresh each time it is asked for.
+void showShortcuts(SimulatorWindow& window) {
+    const QString name = QStringLiteral("shortcutsBox");
+    auto* box = window.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Taste rapide"), QString(),
+                              QMessageBox::Ok, &window);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::RichText);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setText(shortcutTable(window));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 void SimulatorWindow::buildMenus() {
@@ -100,6 +172,11 @@
               .name = QStringLiteral("quitAction"),
               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)},
              this, [this] { close(); });
+    addEntry(helpMenu_,
+             {.text = QStringLiteral("&Taste rapide..."),
+              .name = QStringLiteral("shortcutsAction"),
+              .shortcut = QKeySequence(Qt::Key_F1)},
+             this, [this] { showShortcuts(*this); });
     addEntry(helpMenu_,
              {.text = QStringLiteral("&Despre..."), .name = QStringLiteral("aboutAction")}, this,
              [this] { showAbout(); });
